Several checks in the lifetime tests say too little when they fail. In the test that looks up measurements by id, a missing measurement is dereferenced, and a wrong one is reported without saying how many had been added. The check on attributes and statistics entries compares only their sum, so two opposite mistakes cancel out. The loop over the newest result does not say which result was set, and a wrong list of a group's children is not reported by name. A failure at these points should state those facts, while a passing run logs nothing new.

These tests exist to catch ownership mistakes, so a failing check is most useful when it tells me which object went wrong and at what point. QCOMPARE reports the two values and the line, and QVERIFY reports only the expression and the line. That is enough for straight-line code, but not inside a loop, where the same line runs many times, and not where the compared values are pointers.

The lookup by id is the clearest case. The present line calls GetPosition directly on what GetMeasurementForID returns. If the lookup returns null for an id that has been added, the test dereferences a null pointer, which most likely ends the process before Qt Test can report anything. I want the null case to be an ordinary failed check, so I keep the returned pointer in a local, verify it with a message that contains the id, and only then compare the position.

Even without a crash, that loop hides its state. Suppose count is 7, so ids 0 to 3 have been added, and the lookup of id 1 returns the second measurement with that id. Today the output shows position 3 where 2 is expected. From the expected value I can work out the id, but not that count was 7. With the new lines the same failure is followed by a message that the last measurement has position 7 and id 3. If instead id 3 is not found at that point, the test fails with "no measurement with id 3".

QVERIFY2 would be enough where a check is a plain condition, but QCOMPARE takes no message, and turning comparisons into conditions would lose the actual and expected values. I therefore add a small scope object, FailureNote, which holds a function that makes a text. Its destructor asks QTest::currentTestFailed and logs the text only when the answer is true. This works because a failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs straight after the failure, while the loop variables still have the values that matter.

The order of declaration matters here. The text is made in the destructor, so the note has to be declared after everything it reads, and the comment on the class says so. I also disable copying and moving, because a second object would log the same text twice. The text is made lazily, so the passes that succeed build no strings for it. I log with qInfo rather than qWarning, because the failure itself is already recorded and the extra text is only context.

In the lookup loop I place the note after the check on AddMeasurement. That check already expects count itself, so its own output identifies the pass. The note then covers the inner loop and the final check that id count / 2 + 1 is absent, whose QVERIFY shows only the expression and the line today.

The order of a group's children is compared as a list of TestComponent pointers. A mismatch is reported through addresses at best, which do not say whether the parameter or the step is in the wrong place. A helper, Names, joins the names of the components in their order, and a note declared just before the comparison logs them. If the two children were swapped, the note would read "children of the group: step, parameter". The note stays alive until the end of the function, so it also accompanies a failure of the two GetGroupForIndex checks after it, which is harmless.

The check on the sum is a different kind of weakness, because it can pass when it should fail. Two attributes and no statistics entry add up to 2 just as one of each does. When the sum is 3, the output does not say which container took its object twice. The comment above it already promises one attribute and one statistics entry, so I compare each size with 1 on its own. Two attributes then fail at the first comparison, with 2 against 1. Just above, I replace the isEmpty check on the other test's result sets with a comparison of the size with 0. It is equally strict, but it shows how many sets were taken.

The last loop sets first repeated and then result as the newest result. Its comparisons yield pointers, and on failure nothing says which of the two passes was running. A note at the top of the loop body logs "newest is repeated" or "newest is result". I compare newest with repeated to choose the text, which is sufficient because the loop has only these two values.

I include the standard headers for std::function and std::move explicitly, and the Qt Test functions are already available through the test support header. No existing expectation becomes weaker, and a passing run logs nothing more than before. What still has to be checked is the wording of a real failure, which I would do by temporarily changing one expected value in each loop and reading the output.

@@ -3,11 +3,38 @@
 #include "support/Model.h"
 #include "support/Test.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ZYN;
 
 namespace {
+
+/// Tells more about a failed check. A check that fails leaves the test function, so the text is made
+/// and logged at the end of the scope, and only after a failure. Declare it after all that it reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : text(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const std::function<QString()> text;
+};
+
+/// The names of components, in the order of the list.
+QString Names(const QList<TestComponent*>& components)
+{
+    QStringList names;
+    for (auto* const component : components)
+        names.append(component->GetName());
+    return names.join(", ");
+}
 
 /// A program with one component of each kind.
 struct Components {
@@ -41,6 +68,9 @@
         // A measurement finds the program through its step and group.
         QCOMPARE(c.measurement->GetTestProgram(), c.program.data());
         QCOMPARE(c.parameter->GetTestProgram(), c.program.data());
+        // The comparison knows only pointers, the note gives the names.
+        const FailureNote children(
+            [&] { return QString("children of the group: %1").arg(Names(c.group->GetChildren())); });
         QCOMPARE(c.group->GetChildren(), (QList<TestComponent*>{c.parameter.data(), c.step.data()}));
         // The program has only index 0, so 1 and -1 give null.
         QVERIFY(c.program->GetGroupForIndex(1).isNull());
@@ -60,8 +90,16 @@
                 count / 2, QString(), ZYN_ADDRESS_REAL, nullptr, 0u, count);
             // The returned index is the new measurement's place, equal to count.
             QCOMPARE(step.AddMeasurement(measurement), count);
-            for (int id = 0; id <= count / 2; ++id)
-                QCOMPARE(step.GetMeasurementForID(id)->GetPosition(), 2L * id);
+            // The checks below do not show by themselves how far the outer loop has come.
+            const FailureNote progress([&] {
+                return QString("the last measurement has position %1 and id %2").arg(count).arg(count / 2);
+            });
+            for (int id = 0; id <= count / 2; ++id) {
+                // A missing measurement is a failed check, not a crash.
+                const auto found = step.GetMeasurementForID(id);
+                QVERIFY2(!found.isNull(), qPrintable(QString("no measurement with id %1").arg(id)));
+                QCOMPARE(found->GetPosition(), 2L * id);
+            }
             // The next id has not been added yet.
             QVERIFY(step.GetMeasurementForID(count / 2 + 1).isNull());
         }
@@ -164,9 +202,11 @@
         }
         // The set is taken once, by the first test; the other test gets nothing.
         QCOMPARE(test.GetResultSets(), QList<TestResultSet*>{set});
-        QVERIFY(other.GetResultSets().isEmpty());
-        // One attribute and one statistics entry in total, despite two passes each.
-        QCOMPARE(attributes.GetAttributes().size() + statistics.GetTestData().size(), 2);
+        QCOMPARE(other.GetResultSets().size(), 0);
+        // One attribute and one statistics entry, despite two passes each. They are counted apart, so
+        // that a failure tells which of the two is wrong.
+        QCOMPARE(attributes.GetAttributes().size(), 1);
+        QCOMPARE(statistics.GetTestData().size(), 1);
         // The item is not made its own child.
         QVERIFY(item->GetChildren().isEmpty());
         // The control still has false as given, so the step keeps that one control.
@@ -207,6 +247,9 @@
         QCOMPARE(first.GetResult(c.measurement.data()), repeated);
         // Whatever the component calls its newest one: an earlier one, that of another component.
         for (TestResult* const newest : {repeated, result}) {
+            // The comparisons know only pointers, the note tells the pass of the loop.
+            const FailureNote pass(
+                [&] { return QString(newest == repeated ? "newest is repeated" : "newest is result"); });
             c.measurement->SetResult(newest);
             QCOMPARE(first.GetResult(c.measurement.data()), repeated);
             QCOMPARE(second.GetResult(c.measurement.data()), nullptr);
